The I/Q path of `decode_row` writes out the turn between U/V and I/Q twice, with the operands in a different order each time, although its own comment says that one matrix serves both directions. A sign or constant corrected in one place and missed in the other would silently shift hues. Please state the turn once and keep the decoded planes as they are.

When the I/Q bandwidths apply, `decode_row` turns the demodulated pair to I/Q, low-passes each axis separately and turns the result back. The first loop computes I as `-kSin33 * a + kCos33 * b` and Q as `kCos33 * a + kSin33 * b`. The last loop computes U as `kCos33 * s.pv[i] - kSin33 * s.py[i]` and V as `kCos33 * s.py[i] + kSin33 * s.pv[i]`. If I read `s.py` as the first input and `s.pv` as the second, these are the same two formulas with the terms of the first one swapped. The comment already relies on this, but the code leaves the reader to prove it.

I want one function in the unnamed namespace that applies the matrix to two planes, called once before the filters and once after them. The explanation of why the matrix undoes itself moves there with its worked example. A helper for a single sample would also share the formulas, but `decode_row` would keep both loops. Filtering straight into `u_out` and `v_out` and turning them in place would shorten the code further. However, `LineScratch` documents `py` and `pv` as holding the filtered I/Q pair, so I leave the filters writing there.

The first call works in place, with `s.u` and `s.v` as both inputs and outputs. The function therefore has to read both inputs of a sample before it writes either output, as the present loop does with `a` and `b`. Otherwise Q would be computed from a value that is already I. The second call reads the scratch rows and writes the output planes. The loop length comes from the first input, so all four spans must hold the same number of samples, which they do for a row's planes.

Take a constant row with U = 0.2 and V = -0.1. The present first loop gives I of about -0.1928 and Q of about 0.1133. The low-passes have unit gain at 0 Hz, so they leave these values alone apart from rounding, and the present last loop returns U = 0.2 and V = -0.1. The shared function gives the same I and Q on the way in. On the way back its first output is 0.105 + 0.095 = 0.2 and its second is -0.1617 + 0.0617 = -0.1. Swapping the two terms of a sum doesn't change an IEEE result. Only a build that lets the compiler fuse multiplications and additions could round the last bit of U differently.

Nothing changes for callers, because the signature of `decode_row` and the roles of its outputs stay the same. The path without I/Q returns before this code and isn't affected. A useful test would decode a flat coloured NTSC frame with the `iq` chroma option and check that U and V in the middle of a row match the encoder's values within a small tolerance. That would catch both a wrong sign and an in-place overwrite.

@@ -60,6 +60,20 @@
     // With a full pool nothing is moved from, so the memory stays with the caller's vector and
     // goes when that is destroyed.
     if (g_pool.size() < kPooledBuffers) g_pool.push_back(std::move(buffer));
+}
+
+// Turns two planes from U/V to I/Q, or from I/Q back to U/V. One matrix serves both ways because
+// it undoes itself: U = 0, V = 1 gives I = 0.839, Q = 0.545, and turning back gives V = 0.703 +
+// 0.297 = 1 and U = 0. The outputs may be the inputs themselves.
+void turn_chroma_axes(std::span<const float> first, std::span<const float> second, std::span<float> first_out,
+                      std::span<float> second_out) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Both are read before either output is written, so that turning in place works.
+        const float a = first[i];
+        const float b = second[i];
+        first_out[i] = -kSin33 * a + kCos33 * b; // I, or U on the way back
+        second_out[i] = kCos33 * a + kSin33 * b; // Q, or V on the way back
+    }
 }
 
 } // namespace
@@ -180,21 +194,11 @@
         fir_apply(*c.v_lowpass, s.v, v_out, s.fir);
         return;
     }
-    // Turns U/V to I/Q so that each axis gets its own bandwidth. The same matrix undoes itself: U
-    // = 0, V = 1 gives I = 0.839, Q = 0.545, and turning back gives V = 0.703 + 0.297 = 1 and U =
-    // 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float a = ur[i];
-        const float b = vr[i];
-        ur[i] = -kSin33 * a + kCos33 * b; // I
-        vr[i] = kCos33 * a + kSin33 * b;  // Q
-    }
+    // Filtered as I/Q, so that each axis gets its own bandwidth, then turned back to U/V.
+    turn_chroma_axes(s.u, s.v, s.u, s.v);
     fir_apply(*c.u_lowpass, s.u, s.py, s.fir);
     fir_apply(*c.v_lowpass, s.v, s.pv, s.fir);
-    for (std::size_t i = 0; i < n; ++i) {
-        u_out[i] = kCos33 * s.pv[i] - kSin33 * s.py[i];
-        v_out[i] = kCos33 * s.py[i] + kSin33 * s.pv[i];
-    }
+    turn_chroma_axes(s.py, s.pv, u_out, v_out);
 }
 
 void rgb_row(std::span<const float> pass, std::size_t samples, std::size_t row, bool delay_line, float contrast,
